The painting tests should show that `StretchPaintTo` and `PaintTo` take their pixels from the requested place in the raster. Today those calls start at source (0, 0), and the one-to-one test paints from a single-colour raster, so a wrong source position would go unnoticed. The file's opening comment also promises that one-to-one painting clips at the target, but no test checks this, and stretched clipping is checked only on an image target, at three pixels. Please cover source blocks away from the origin and clipping for both kinds of painting, checking whole targets. Existing expectations must stay.

The two painting routines take a source position as well as a destination, and the present tests barely exercise it. The stretched calls pass `0, 0, 2, 2` as the source, which is the whole of a 2 x 2 raster. The one-to-one call passes `0, 0` for `SrcX` and `SrcY`. An implementation that ignored the source position, or exchanged its two coordinates, would give the same result in these calls.

The one-to-one test has a second blind spot, because its raster is cleared to `0x00336699` before painting. Whichever source pixel lands at target (2, 3), the result is `0xFF336699`. So even a non-zero source position in that test would prove nothing. The raster needs a different colour in each pixel before the source position can be observed.

Clipping is the third gap. The opening comment says that stretched and one-to-one painting both clip at the target, yet the one-to-one test paints a 2 x 2 block at (2, 3) of an 8 x 8 image, well inside it. The stretched test does clip, by painting an 8 x 8 block at (-2, -2) into a 3 x 3 image. However, it does so only through the `QImage` overload and looks at three of the nine pixels. The `QPainter` overload is never asked to clip.

All of these cases need the same check: inside a block the target holds particular raster pixels, and outside it the target is still black. The nested loop in the stretch test already does this for one fixed block, with its bounds 1 to 4 and the divisor 2 written in. I turn that loop into `ExpectBlock`, which takes the block, the source position and the scale, and I let the existing case call it for both `own` and `painted`. The alternative is to repeat the loop in each new test, but then the index arithmetic would be written several times and could differ between copies.

For the existing case the helper computes what the loop computes today. With block `{1, 1, 4, 4}`, source `{0, 0}` and scale `{2, 2}`, target (4, 4) maps to raster pixel (1, 1), because (4 - 1) / 2 is 1 in integer arithmetic. Outside the block the expected value is still `0xFF000000`. The failure text keeps the coordinates and gains a label, since the same assertion line now serves several images.

Distinct colours come from `NumberPixels`, which stores `0x00800000` plus the pixel's index. For the small rasters used here each value is unique and none is black, so a copied pixel cannot be mistaken for an untouched one. The fourth byte is left at zero, as the raster's pixel format describes, and `ExpectBlock` adds the `0xFF` that the existing checks already expect in a `Format_RGB32` image.

A concrete one-to-one example shows the gain. From a numbered 6 x 4 raster I paint a 3 x 2 block with source (2, 1) to target (1, 4). Target (1, 4) must then be raster pixel (2, 1), whose index is 1 * 6 + 2 = 8, so the expected value is `0xFF800008`. A routine that ignored the source position would give `0xFF800000`, and the test would fail. With the present single-colour raster both versions give `0xFF336699`.

The stretched case uses source (3, 1) in a 6 x 4 raster and stretches a 2 x 2 block to 4 wide and 8 high. The unequal position and the unequal factors are deliberate: exchanged coordinates or exchanged factors then show up. Target (2, 1) must be `0xFF800009`, from raster pixel (3, 1), while exchanged source coordinates would give `0xFF800013` from pixel (1, 3). The last target pixel of the block, (5, 8), must be raster pixel (4, 2), which is `0xFF800010`.

I keep the stretch factors at 2 and 4. The header describes `smColorOnColor` as dropping or doubling whole lines, so an exact multiple has only one sensible result. It does not say which line survives when the block shrinks, and factors such as 3 probably depend on how an implementation rounds its steps. Expectations there would pin down details that nothing promises. Source blocks that reach beyond the raster are left out for the same reason.

The header also says that the image overload uses the raster's own nearest-neighbour path for a `Format_RGB32` target, while the painter overload presumably goes through Qt. The two can therefore fail independently, so the new stretched test runs both. The clipping case gets a second image, `tinyPainted`, drawn with the same arguments through a `QPainter`. Both small images are then compared in full, using the block `{-2, -2, 5, 5}` and scale `{4, 4}`.

A block that starts outside the target needs no special handling in `ExpectBlock`. The loops visit only coordinates that exist in the image, and for those inside the block the difference to `block.Left` or `block.Top` is never negative. At target column 0 the stretched clip gives (0 + 2) / 4 = 0, and at column 2 it gives (2 + 2) / 4 = 1. That agrees with the existing comment, which lists the source columns as 0, 0, 1. The three explicit `tiny` checks stay, because they state literal colours independently of the helper.

For one-to-one clipping I paint a numbered 4 x 4 raster onto a 3 x 3 image at two positions. At (-1, -2), target (0, 0) must be raster pixel (1, 2), or `0xFF800009`, and the bottom row must stay black. A routine that moved the destination to zero without moving the source would put `0xFF800000` there instead. At (1, 2), only target pixels (1, 2) and (2, 2) are covered, and they must be `0xFF800000` and `0xFF800001`. Together the two positions cross all four edges of the target.

The existing one-to-one test keeps its three pixel checks and also gets a comparison of the whole 8 x 8 target, so a block that is too large in any direction is caught, not just one that reaches (4, 4). In each case the `QPainter` lives in its own scope, as it does now, so that painting has ended before the image is read. The opening comment needs to mention the source position and the new helper, because it describes both what is checked and what `CountNot` is for.

@@ -2,8 +2,9 @@
  * Checks drawing into rasters and onto Qt images: text drawn through a raster's canvas lands in
  * its own pixels with platform colours converted, text measurement adds one to the Qt extent each
  * way, graphics become rasters with sizes rounded up, and stretched and one-to-one painting copy
- * pixels without smoothing and clip at the target. CountNot serves the text test by counting
- * pixels in an inclusive rectangle whose colour differs from a given one.
+ * pixels from the given place in the raster, without smoothing, and clip at the target. CountNot
+ * serves the text test by counting pixels in an inclusive rectangle whose colour differs from a
+ * given one; ExpectBlock serves the painting tests by checking every pixel of a target image.
  */
 #include "core/graphics/DIBRaster.h"
 #include "core/platform/DrawingSurface.h"
@@ -24,6 +25,28 @@
         for (int x = area.Left; x <= area.Right; ++x)
             n += (r.Pixel(x, y) & 0x00FFFFFF) != color;
     return n;
+}
+
+// Gives each pixel a colour of its own, none of them black: 0x00800000 plus the pixel's index.
+void NumberPixels(TDIBRaster& r)
+{
+    for (std::size_t i = 0; i < r.PixelCount(); ++i)
+        r.Bits()[i] = 0x00800000 + static_cast<std::uint32_t>(i);
+}
+
+// Expects the block of the target (Right and Bottom included) to hold the raster's pixels from
+// source on, each scale.X columns wide and scale.Y rows high, and the rest to be black. The block
+// may reach beyond the target.
+void ExpectBlock(const char* what, const QImage& target, const TDIBRaster& r, TRect block, TPoint source,
+                 TPoint scale)
+{
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            QRgb want = 0xFF000000;
+            if (x >= block.Left && x <= block.Right && y >= block.Top && y <= block.Bottom)
+                want |= r.Pixel(source.X + (x - block.Left) / scale.X, source.Y + (y - block.Top) / scale.Y);
+            EXPECT_EQ(target.pixel(x, y), want) << what << " " << x << "," << y;
+        }
 }
 
 TEST(CanvasTest, TextLandsInTheRastersOwnPixels)
@@ -92,23 +115,43 @@
         QPainter p(&painted);
         r.StretchPaintTo(p, 1, 1, 4, 4, 0, 0, 2, 2, TStretchMode::smColorOnColor);
     }
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            QRgb want = 0xFF000000;
-            if (x >= 1 && x <= 4 && y >= 1 && y <= 4)
-                want = 0xFF000000 | r.Pixel((x - 1) / 2, (y - 1) / 2);
-            EXPECT_EQ(own.pixel(x, y), want) << x << "," << y;
-            EXPECT_EQ(painted.pixel(x, y), want) << x << "," << y;
-        }
+    ExpectBlock("own", own, r, {1, 1, 4, 4}, {0, 0}, {2, 2});
+    ExpectBlock("painted", painted, r, {1, 1, 4, 4}, {0, 0}, {2, 2});
     // Clipped at the target's edges.
     QImage tiny(3, 3, QImage::Format_RGB32);
     tiny.fill(Qt::black);
     // Starting at -2 and 8 wide, each source pixel spans four target columns and rows.
     r.StretchPaintTo(tiny, -2, -2, 8, 8, 0, 0, 2, 2, TStretchMode::smColorOnColor);
+    QImage tinyPainted(3, 3, QImage::Format_RGB32);
+    tinyPainted.fill(Qt::black);
+    {
+        QPainter p(&tinyPainted);
+        r.StretchPaintTo(p, -2, -2, 8, 8, 0, 0, 2, 2, TStretchMode::smColorOnColor);
+    }
     // Target columns 0..2 are columns 2..4 of the 8-wide stretch: source 0, 0, 1.
     EXPECT_EQ(tiny.pixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(tiny.pixel(2, 1), 0xFF00FF00u);
     EXPECT_EQ(tiny.pixel(2, 2), 0xFFFFFFFFu);
+    ExpectBlock("tiny", tiny, r, {-2, -2, 5, 5}, {0, 0}, {4, 4});
+    ExpectBlock("tinyPainted", tinyPainted, r, {-2, -2, 5, 5}, {0, 0}, {4, 4});
+}
+
+TEST(CanvasTest, StretchPaintToTakesTheGivenSourceBlock)
+{
+    TDIBRaster r(6, 4);
+    NumberPixels(r);
+    QImage own(8, 10, QImage::Format_RGB32), painted(8, 10, QImage::Format_RGB32);
+    own.fill(Qt::black);
+    painted.fill(Qt::black);
+    // The 2 x 2 block at (3, 1), twice as wide and four times as high: unequal numbers show
+    // exchanged coordinates or factors.
+    r.StretchPaintTo(own, 2, 1, 4, 8, 3, 1, 2, 2, TStretchMode::smColorOnColor);
+    {
+        QPainter p(&painted);
+        r.StretchPaintTo(p, 2, 1, 4, 8, 3, 1, 2, 2, TStretchMode::smColorOnColor);
+    }
+    ExpectBlock("own", own, r, {2, 1, 5, 8}, {3, 1}, {2, 4});
+    ExpectBlock("painted", painted, r, {2, 1, 5, 8}, {3, 1}, {2, 4});
 }
 
 TEST(CanvasTest, PaintToCopiesOneToOne)
@@ -126,6 +169,38 @@
     EXPECT_EQ(target.pixel(2, 3), 0xFF336699u);
     EXPECT_EQ(target.pixel(3, 4), 0xFF336699u);
     EXPECT_EQ(target.pixel(4, 4), 0xFF000000u);
+    ExpectBlock("target", target, r, {2, 3, 3, 4}, {0, 0}, {1, 1});
+}
+
+TEST(CanvasTest, PaintToTakesTheGivenSourceBlock)
+{
+    TDIBRaster r(6, 4);
+    NumberPixels(r);
+    QImage target(8, 8, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+        QPainter p(&target);
+        // Source columns 2..4 and rows 1..2.
+        r.PaintTo(p, 1, 4, 3, 2, 2, 1);
+    }
+    ExpectBlock("target", target, r, {1, 4, 3, 5}, {2, 1}, {1, 1});
+}
+
+TEST(CanvasTest, PaintToClipsAtTheTargetsEdges)
+{
+    TDIBRaster r(4, 4);
+    NumberPixels(r);
+    // Over the left and top edges, then over the right and bottom ones.
+    for (const TPoint at : {TPoint{-1, -2}, TPoint{1, 2}}) {
+        QImage target(3, 3, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        {
+            QPainter p(&target);
+            r.PaintTo(p, at.X, at.Y, 4, 4, 0, 0);
+        }
+        ExpectBlock(at.X < 0 ? "top left" : "bottom right", target, r, {at.X, at.Y, at.X + 3, at.Y + 3}, {0, 0},
+                    {1, 1});
+    }
 }
 
 } // namespace
